The playlist benchmark's summary labels all left-out tracks "streams, cloud tracks", although a track may also be left out for other reasons, such as its file not being found. Show how many were left out for each reason that occurs, so that a run with missing audio files is recognisable.

The summary adds up `playlist.leftOut.size()` over the playlists and prints that one number with the fixed words "(streams, cloud tracks)". Those words describe only one of the reasons a track can have no entry. `LeftOutReason` also covers a file that is not on this computer, a file outside the music folder and a name that no entry can carry. The case of missing files matters most here, because `makeLibrary` reuses an existing library file without checking that its audio folder is still there. If that folder has been emptied, the run probably still finishes and prints times for far fewer entries, while the label blames streams and cloud tracks.

Each `LeftOutTrack` already carries its `reason`, and `leftOutReasonName` gives the short names that `--json` uses, so I count by that name in a `std::map`. The alternative is one counter per enum value, but that repeats the list of reasons here and has to be extended whenever a reason is added. The map also gives a fixed alphabetical order, so the summaries of two runs compare easily. I do not make the benchmark fail on missing files, since a library could hold such tracks on purpose; showing the count is enough.

Suppose the playlists leave out 40 tracks without a file of their own and 7 whose files are not found. The present code ends the line with "47 left out (streams, cloud tracks)", and the new code ends it with "47 left out (40 no-file, 7 not-found)". When no track is left out, the present code still prints "0 left out (streams, cloud tracks)", whereas the new code prints just "0 left out", because the parenthesis is written only when there is a reason to put in it.

The map has to be cleared in every round, as the plain counter is reset now, or five rounds would add up to five times the real number. The counting stays after the round's measurements are stored, so it falls outside the measured times. A check by hand should confirm that the counts in the parenthesis add up to the total before it, and that removing some audio files moves tracks to `not-found`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,7 +49,7 @@
     std::vector<double> ratios;  // the first run (made and written) over the reader, round by round
     std::size_t playlistCount = 0;
     std::size_t entries = 0;
-    std::size_t leftOut = 0;
+    std::map<std::string_view, std::size_t> leftOut;  // the tracks without an entry, by the reason's name
     for (int round = 0; round < kRounds; ++round) {
         const Clock::time_point readStart = Clock::now();
         const library::ReadResult read = library::readLibrary(sourcePath);
@@ -110,14 +111,25 @@
         ratios.push_back((makeSeconds + writeSeconds) / readSeconds);
         playlistCount = playlists.size();
         entries = 0;
-        leftOut = 0;
+        leftOut.clear();
         for (const core::ServerPlaylist& playlist : playlists) {
             entries += playlist.entryCount;
-            leftOut += playlist.leftOut.size();
+            for (const core::LeftOutTrack& track : playlist.leftOut) {
+                ++leftOut[core::leftOutReasonName(track.reason)];
+            }
         }
     }
-    std::printf("library: %s, %zu playlists, %zu entries, %zu left out (streams, cloud tracks)\n", sourcePath.c_str(),
-                playlistCount, entries, leftOut);
+    std::size_t leftOutCount = 0;
+    std::string reasons;  // " (40 no-file, 7 not-found)"; empty when nothing is left out
+    for (const auto& [reason, count] : leftOut) {
+        leftOutCount += count;
+        reasons += (reasons.empty() ? " (" : ", ") + std::to_string(count) + " " + std::string(reason);
+    }
+    if (!reasons.empty()) {
+        reasons += ")";
+    }
+    std::printf("library: %s, %zu playlists, %zu entries, %zu left out%s\n", sourcePath.c_str(), playlistCount,
+                entries, leftOutCount, reasons.c_str());
     std::printf("reader:                      %7.3f s (median of %d)\n", median(reads), kRounds);
     std::printf("playlists made:              %7.3f s\n", median(makes));
     std::printf("files written (first run):   %7.3f s\n", median(firstWrites));
